The run fuzz target promises that nothing but the inputs and the output is left after a command, but its closing check accepts any path under "/in/". An input that the command overwrites, empties or removes therefore goes unnoticed, and so does a stray file beside the inputs. The state between the input checks and the conversion is not looked at either.

Make the target report a finding when an input is changed or gone, or when an extra file exists, both after the checks and after the run. The finding should name the file and the step. The exports are the user's only data, so such damage must not pass.

The closing loop of `RunOnce` goes over `fs.FilePaths()` and requires that each path is `kOutput` or begins with "/in/". Its comment says that nothing but the inputs and the output is left, but the condition tests something weaker. It asks where a file lies, not whether the target put it there. The loop also never reads any content, and it cannot notice an absent file, because it visits only the files that exist.

Take an input that consists of the three bytes `AAA` with no separator. The target adds "/in/FILE0.CSV" with that content. Suppose a defect in the command truncates this file. Under the present lines the path still begins with "/in/", so the loop passes. If the command deletes the file instead, the loop sees one path fewer and passes as well. With the new lines, the first case ends in the finding "/in/FILE0.CSV differs from byte 0 on after" followed by the step, and the second says that the same path is gone.

The second example is a temporary file in the wrong folder. The program's temporary names carry the marker ".~kw39-" after the target's name, so a mix-up of paths could leave something like "/in/FILE0.CSV.~kw39-0123456789abcdef.tmp". The present prefix test accepts it, although the message of that very check is "no temporary file is left". With the new lines that path is not among the expected files, so it is reported as left.

The cause is that `RunOnce` hands the files to `fs` and keeps no record of them. I therefore keep a map from path to content, `files`, filled at the same two points where `fs.AddFile` is called: once for the old output and once for each non-empty piece. An empty piece still adds nothing, so an unchosen slot is not expected to exist. A helper, `RequireFiles`, then compares the file system with this map in both directions: every expected file is there with its bytes, and every file there is expected.

A smaller fix would be to tighten the prefix test, for example by accepting only paths found in `request.inputPaths`. That would catch the stray file, but neither a changed input nor a missing one. Comparing only the number of files would miss a changed input too, and it would say nothing about which file is wrong. The map answers all three questions with one comparison, and it needs nothing from `MemoryFileSystem` beyond `Content` and `FilePaths`, which are both const.

The output needs care, because it is the one file that a command may change. `files` starts with `kOld` under `kOutput`. When the outcome is `Written`, I replace that entry with `*output` before the last comparison, so a written document is not mistaken for damage. For any other outcome the entry stays `kOld`, so the comparison also expects the old output. The inputs get no such exception, since no outcome gives the command a reason to write to them.

I also compare directly after `StartRun`. That step checks the year and the input set, and it asks nothing that would justify a change. The check of the output folder may create a file and take it away again where the file system works by paths, as this one probably does, so a forgotten removal is a realistic defect. Looking only at the end would still find the leftover, but it could not tell whether the checks or the conversion left it. Each call therefore passes the name of its step, and the finding repeats it. The comparison comes before `start.refused` is considered, so it covers refused runs and accepted ones alike.

A finding from a fuzzer is read by someone who has only the saved input and one line on stderr. For a changed file I therefore give the position of the first differing byte. `FirstDifference` uses the form of `std::mismatch` that takes both ends, because the two contents may differ in length. When one is the beginning of the other, the result is the size of the shorter one, which is the point where a truncated file stops. `Broken` takes a `std::string_view` and does not return, so it is safe to pass it a temporary string and to dereference `held` after the test for a missing file.

The price is that `Content` returns a copy, so each run copies the expected files twice more. Apart from the output, these files are pieces of a single fuzz input held in memory, and next to loading and converting them I expect the copies to matter little. I prefer this to a hash, which would hide the position of the difference.

The cases to pin down are an input with one piece, one with empty pieces between separators, and one that leads to a written document, each in both modes. None of them should produce a finding with a sound program, because reading an export does not change it and the checks have to clean up after themselves. To see that the new comparison bites, one can temporarily alter an input in `fs` before either call and look for its path in the message. The comment at the top of the target also has to state the wider promise.

@@ -2,9 +2,12 @@
 // "\n####\n", in both modes, on files held in memory: input checks, load,
 // conversion and document. Whatever the files hold, the command ends with at
 // most one Error message, leaves the old output alone unless it wrote a
-// document, and a document it writes is well-formed.
+// document, keeps every input as it was, leaves no other file behind, and a
+// document it writes is well-formed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,11 +33,42 @@
 // the literals are CP932 as in the product (the replay of the normal build).
 constexpr bool kLiteralsAreCp932 = sizeof("あ") == 3;
 
+// Files by path, with their content.
+using FileContents = std::map<std::string, std::string>;
+
+// The position of the first byte where the two differ; the size of the shorter
+// one when the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Requires that `fs` holds the files of `expected`, each with its content, and
+// no other file. `step` names what was just done, for the finding.
+void RequireFiles(const kw39::test::MemoryFileSystem& fs, const FileContents& expected,
+                  const std::string& step) {
+    for (const auto& [path, content] : expected) {
+        const std::optional<std::string> held = fs.Content(path);
+        if (!held) kw39::fuzz::Broken(path + " is gone after " + step);
+        if (*held != content) {
+            kw39::fuzz::Broken(path + " differs from byte " +
+                               std::to_string(FirstDifference(*held, content)) + " on after " +
+                               step);
+        }
+    }
+    for (const std::string& path : fs.FilePaths()) {
+        if (expected.count(path) == 0) kw39::fuzz::Broken(path + " is left after " + step);
+    }
+}
+
 void RunOnce(std::string_view input, bool standard) {
     kw39::test::MemoryFileSystem fs;
     fs.AddFolder("/in");
     fs.AddFolder("/out");
     fs.AddFile(kOutput, kOld);
+    // What the file system has to hold after each step.
+    FileContents files;
+    files[kOutput] = kOld;
     kw39::RunRequest request;
     std::size_t slot = 0;
     while (slot < kw39::kSlotCount) {
@@ -44,6 +78,7 @@
         if (!file.empty()) {
             const std::string path = "/in/FILE" + std::to_string(slot) + ".CSV";
             fs.AddFile(path, std::string(file));
+            files[path] = std::string(file);
             request.inputPaths[slot] = path;
         }
         ++slot;
@@ -57,6 +92,8 @@
 
     // The checks, then (every question answered Yes) the run.
     const kw39::RunStart start = kw39::StartRun(request, fs);
+    // Checking changes no file, whether the run is refused or goes on.
+    RequireFiles(fs, files, "the checks");
     if (start.paymentYear) {
         // Whatever the dates hold, the year they give can be filed.
         const int era = kw39::EraYear(*start.paymentYear);
@@ -95,10 +132,10 @@
     }
     Require(outcome != kw39::CommandOutcome::Failed || errors == 1,
             "a failure is reported with one Error message");
-    // Nothing but the inputs and the output is left.
-    for (const std::string& path : fs.FilePaths()) {
-        Require(path == kOutput || path.rfind("/in/", 0) == 0, "no temporary file is left");
-    }
+    // Nothing but the inputs and the output is left, no temporary file either,
+    // and of these only the output may have changed, by a written document.
+    if (outcome == kw39::CommandOutcome::Written) files[kOutput] = *output;
+    RequireFiles(fs, files, "the run");
 }
 
 }  // namespace
